`LeadingNumber` understands ASCII digits only. A player whose keyboard or input method types full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits gets 0 for a perfectly readable amount, or only its first part when the digits are mixed with ASCII ones.

Amounts in those digits should be read at their real value. The Unicode minus sign, the full-width signs, point and exponent letter, the Arabic decimal separator, and no-break and ideographic leading spaces should work too, and invisible direction marks should be ignored. Amounts typed in plain ASCII must give what they give today.

`LeadingNumber` walks over the bytes of the typed text. It skips blanks and tabs, accepts one `+` or `-`, counts digits with `std::isdigit`, then looks for a `.` and for an `e` or `E`. Each of those tests compares a single byte with an ASCII character. The text is UTF-8, so a digit from another script arrives as two or three bytes, none of which passes any of these tests.

The result is a wrong amount and not an error. If the first character is such a digit, `intDigits` and `fracDigits` both stay 0 and the function returns 0.0. If the digit comes later, the number ends just before it. The second case is worse, because the player gets a plausible but smaller figure. Full-width digits are easy to produce with an East Asian input method, and Arabic or Persian layouts can type their own digits directly.

Take the full-width text "２.５". Its first byte is 0xEF, which is neither a blank, a sign, a digit nor a dot, so the present lines give 0.0. Under the new lines the text is first rewritten as "2.5" and the same parse gives 2.5. The computer player's code passes the result of `LeadingNumber` on to `MillionsToDollars` with one decimal, so along such a path the difference is between nothing and 2,500,000 dollars.

A second example is "1٫5", where the middle character is the Arabic decimal separator, bytes 0xD9 0xAB. Today the parse takes the 1, sees 0xD9 where it expects a dot, and returns 1.0. Once the separator counts as a decimal point, the value is 1.5. Likewise "2５" with a full-width five gives 2 today and 25 afterwards.

I see two ways to build this. One is to teach every loop in `LeadingNumber` about characters of several bytes. That touches the blank loop, the sign, three digit loops, the dot and the exponent, and it breaks the arithmetic that counts digits as differences of byte positions: `fracDigits = j - i - 1` would no longer be a count of digits. It would also leave non-ASCII bytes in `number`, which would need converting anyway.

The other way is to convert first and parse afterwards. A helper, `PlainAmount`, writes the text again in ASCII, and the existing grammar runs unchanged on that copy. I prefer this, because the rules about a lone dot, an exponent without digits and a leading plus remain stated once and apply equally to all scripts. Inside the function the copy is called `plain`, while the parameter keeps the name `text` that the declaration uses.

For recognising characters I do not need a general UTF-8 decoder. In each of the digit sets I want to support, the ten digits share all bytes but the last, and the last byte runs in order from zero to nine. A table holding the UTF-8 form of each zero is therefore enough: compare the leading bytes, subtract the last one, and accept a difference from 0 to 9. Signs, points, blanks and exponent letters go into a second table of exact byte strings.

Matching whole byte strings also settles malformed input. A character cut off at the end of the text matches nothing, because `starts_with` fails or the remainder is shorter than the zero it is compared with. Overlong encodings of ASCII digits do not match either. A decoder would need explicit checks for both cases, so the tables are shorter and harder to get wrong.

An unknown character has to end the number exactly where it ends it now. `PlainAmount` stops copying there, so the parse sees the end of the text instead of a foreign byte, which leads to the same result. A zero byte inside the text is treated the same way, and it ends the number today as well. ASCII characters are copied one for one, including letters that follow the number, so "  2.5abc" still yields 2.5 and a pure ASCII text reaches the parse with everything it can use.

Direction marks need separate treatment. Arabic and Persian number formatting can put an invisible mark before the minus sign, so a pasted "-5" may begin with a character that nobody sees. If that mark ended the number, the player would still get 0 for no apparent reason. The marks have no ASCII counterpart, so `PlainAmount` drops them and continues with the next character. I limit this to the left-to-right, right-to-left and Arabic letter marks, which carry no meaning within an amount.

I deliberately leave grouping characters alone. An ASCII comma ends the number today, and the Arabic thousands separator, 0xD9 0xAC, goes on doing the same: it lies 12 above the Arabic-Indic zero in the last byte, outside the accepted range. Reading commas would change the value of texts that already parse, and a comma is a decimal point in some countries, so that would be a different decision altogether.

The function keeps its signature, and its declared contract of skipping leading blanks and taking the longest leading number still describes it. Text boxes probably keep the characters as the player typed them, since only the parsed value changes here. If some window filters keystrokes before the text gets this far, it may still reject the new digits; that has to be checked separately. The only addition to the includes is `<string_view>`, and `starts_with` is available because the program already uses C++20 features such as defaulted comparisons.

A test should pin all ten digits of each set, because a wrong byte in a table would otherwise go unnoticed. It should also cover the neighbours just past nine, for instance the Arabic percent sign 0xD9 0xAA, which must end the number. Beyond that I want one case per symbol: a minus sign U+2212 before "3" giving -3, a no-break space before "2" giving 2, and a full-width exponent letter in "1ｅ2" giving 100.

Mixed and broken texts deserve cases too: "2５" giving 25, a right-to-left mark in front of "-5" giving -5, and "7" followed by the first two bytes of a full-width digit giving 7. The familiar ASCII cases, such as ".5", "-1", a lone "." and "2e", should stand beside them, so that the step through `plain` is shown to leave them as they are. The cost is one short string per call, which does not matter for amounts typed by hand.

@@ -3,7 +3,9 @@
  * parses the leading number of typed text and turns millions into dollars. The numeric pieces
  * chain: LeadingNumber yields a double, MillionsToWholeDollars rounds it first to the given
  * decimals and then to whole dollars, and MillionsToDollars also refuses non-finite or
- * out-of-range results. Each player lookup checks the slot against MaxPlayers before indexing.
+ * out-of-range results. LeadingNumber also reads the digits, signs, decimal points and blanks of
+ * several other scripts: it writes them in ASCII first and parses that. Each player lookup checks
+ * the slot against MaxPlayers before indexing.
  */
 #include "rules/functions.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zx {
 
@@ -45,6 +48,88 @@
     if (piece.size() == 1 && piece[0] >= '1' && piece[0] <= '4') return piece[0] - '0';
     return 0;
 }
+// The digit sets, besides ASCII, that a typed amount may use, each given by its zero in UTF-8. In
+// every one of them the digits 1 to 9 differ from the zero in the last byte only, and follow it in
+// order.
+constexpr std::string_view DigitZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian and Urdu, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xEF\xBC\x90",  // full-width, U+FF10
+};
+
+// The other characters that have an ASCII counterpart in a typed amount.
+struct AmountSymbol {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr AmountSymbol AmountSymbols[] = {
+    {"\xC2\xA0", ' '},      // no-break space, U+00A0
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space, U+202F
+    {"\xE3\x80\x80", ' '},  // ideographic space, U+3000
+    {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+    {"\xEF\xBC\x8D", '-'},  // full-width hyphen-minus, U+FF0D
+    {"\xEF\xBC\x8B", '+'},  // full-width plus sign, U+FF0B
+    {"\xD9\xAB", '.'},      // Arabic decimal separator, U+066B
+    {"\xEF\xBC\x8E", '.'},  // full-width full stop, U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // full-width E, U+FF25
+    {"\xEF\xBD\x85", 'e'},  // full-width e, U+FF45
+};
+
+// Invisible marks that right-to-left text may carry around a sign or a number.
+constexpr std::string_view DirectionMarks[] = {
+    "\xE2\x80\x8E",  // left-to-right mark, U+200E
+    "\xE2\x80\x8F",  // right-to-left mark, U+200F
+    "\xD8\x9C",      // Arabic letter mark, U+061C
+};
+
+// The bytes of the direction mark that `rest` begins with; 0 if it begins with none.
+std::size_t DirectionMarkBytes(std::string_view rest) {
+    for (std::string_view mark : DirectionMarks)
+        if (rest.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// One character of a typed amount: the ASCII character it stands for, '\0' when it has no place in
+// a number, and the bytes it takes up in the text.
+struct AmountCharacter {
+    char ascii;
+    std::size_t bytes;
+};
+
+// Reads the first character of `rest`, which must not be empty.
+AmountCharacter ReadAmountCharacter(std::string_view rest) {
+    if (static_cast<unsigned char>(rest[0]) < 0x80) return {rest[0], 1};
+    for (const AmountSymbol& symbol : AmountSymbols)
+        if (rest.starts_with(symbol.utf8)) return {symbol.ascii, symbol.utf8.size()};
+    for (std::string_view zero : DigitZeros) {
+        const std::string_view lead = zero.substr(0, zero.size() - 1);
+        if (rest.size() < zero.size() || !rest.starts_with(lead)) continue;
+        const int digit = static_cast<unsigned char>(rest[lead.size()]) - static_cast<unsigned char>(zero.back());
+        if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), zero.size()};
+    }
+    return {'\0', 1};
+}
+
+// The typed amount written in ASCII, up to the first character that cannot belong to a number in
+// any supported script. ASCII characters are copied as they are, and direction marks are dropped.
+std::string PlainAmount(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t markBytes = DirectionMarkBytes(text); markBytes > 0) {
+            text.remove_prefix(markBytes);
+            continue;
+        }
+        const AmountCharacter character = ReadAmountCharacter(text);
+        if (character.ascii == '\0') break;
+        plain.push_back(character.ascii);
+        text.remove_prefix(character.bytes);
+    }
+    return plain;
+}
 }  // namespace
 
 Rgb PlayerColor(const GameState& s, int p) {
@@ -120,17 +205,20 @@
 }
 
 double LeadingNumber(const std::string& text) {
+    // The parse below sees ASCII only, whichever script the amount was typed in, so one byte is
+    // one character and the digit counts are plain differences of positions.
+    const std::string plain = PlainAmount(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < plain.size() && (plain[i] == ' ' || plain[i] == '\t')) ++i;
     std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) ++i;
     std::size_t digitsStart = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < plain.size() && std::isdigit(static_cast<unsigned char>(plain[i]))) ++i;
     std::size_t intDigits = i - digitsStart;
     std::size_t fracDigits = 0;
-    if (i < text.size() && text[i] == '.') {
+    if (i < plain.size() && plain[i] == '.') {
         std::size_t j = i + 1;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+        while (j < plain.size() && std::isdigit(static_cast<unsigned char>(plain[j]))) ++j;
         fracDigits = j - i - 1;
         // A dot is consumed only when digits stand on at least one side of it, so a lone "."
         // parses as no number.
@@ -138,14 +226,14 @@
     }
     if (intDigits == 0 && fracDigits == 0) return 0.0;
     // An exponent is part of the number only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < plain.size() && (plain[i] == 'e' || plain[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < plain.size() && (plain[j] == '+' || plain[j] == '-')) ++j;
         std::size_t expDigits = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+        while (j < plain.size() && std::isdigit(static_cast<unsigned char>(plain[j]))) ++j;
         if (j > expDigits) i = j;
     }
-    std::string number = text.substr(start, i - start);
+    std::string number = plain.substr(start, i - start);
     // A leading plus is dropped because from_chars does not accept one.
     if (!number.empty() && number[0] == '+') number.erase(0, 1);
     double value = 0.0;
